Sealed fragment layers store a colour for every pixel they cover, even where a long horizontal stretch has a single colour. A wide flat shape therefore takes as much memory as a gradient of the same size, and that is wasteful for drawings that are kept around to be blended again. Long stretches of one colour should take roughly constant memory per stretch, whatever their width, and the reported size should drop accordingly. Short stretches may stay as they are. Sealing must never make a drawing larger than today, and blending, clipped or not, must give the same pixels.

Seal walks each plane row by row, finds the stretches of non-zero colours, and for each stretch pushes a run and copies everything from row + x to row + end into m_colors. The copy does not look at what the colours are. A stretch of 500 equal pixels therefore costs 500 entries, exactly what 500 different colours cost.

Equal colours are the ordinary case here, not a rare one. The triangle filler calls AddOpaque with colors[0] and a count, so a whole span arrives as one colour. The sealed layers then belong to entries of the draw cache, so the repeated values stay in memory for as long as the entry does. Storing such a stretch as one colour plus a width removes the repetition without losing anything.

The first question is how to represent it. Run has row, x, count and first, and it is declared in the header, which I want to leave alone. A private sign convention fits into the existing fields: a negative count means that the run is solid, its width is the negated count, and first points at its single colour. The present code pushes end - x, which is always positive at that point, so no run produced today can be mistaken for a solid one.

I could avoid the marker by comparing neighbouring first values to work out how many colours a run owns. That would tie every reader to the order of the list and would need a special case for the last run. The sign is local to the run, and only Seal and BlendOver have to know about it. The comment at the top of the file should state the convention, because the field name count does not suggest it.

The second question is when a stretch deserves a run of its own. Splitting is not free: on a 64-bit target a Run takes 24 bytes, as much as 6 colours. A flat stretch in the middle of a mixed run turns one run into three, so it adds 48 bytes, or 12 colours' worth. Replacing n colours by one saves n - 1 of them. With a minimum of 16 the saving is at least 15 colours, or 60 bytes, so the result is smaller even in the worst position.

That argument also holds when several flat stretches sit in one run. Each of them adds at most two runs, the one it becomes and the mixed remainder after it, and each one pays for its own two. A stretch that fills its whole run adds no run at all. So the sealed data cannot grow compared with today, and I do not need a separate pass that compares sizes.

Take an area at x 10 with a row of 0, A, twenty times D, 0, C. The present lines give a run at x 11 with count 21 and 21 stored colours, then a run at x 33 with count 1. With the change, the first part becomes a run at x 11 with count 1 and a run at x 12 with count -20, with one stored colour each. That part goes from 24 + 84 = 108 bytes to 48 + 8 = 56 bytes, and the run for C is the same as before.

If D appears only five times in that row, the stretch is shorter than 16, and the outcome is the same as now: one run with count 6 and six colours. For this, the scan inside a stretch has to remember the first column that is not kept yet, so that short repeats stay within the mixed run around them. When a solid stretch starts or ends the run, the mixed part beside it is empty, and an empty part must not produce a run with count 0, which would waste memory.

Blending order is not at risk. The pieces of one stretch lie in the same plane and cover different columns, so no pixel is touched twice within a plane. The planes are still walked from the lowest up, so the colours of a pixel are still applied in the order in which they came.

On the drawing side, BlendOver computes to from run.x + run.count, which would be wrong for a negative count. It has to take the width first and clip with that. A mixed run still skips from - run.x colours, whereas a solid run must not add that offset, since it owns only one entry in m_colors. In the example, a clip at x 20 with width 8 selects columns 20 to 27 of the solid run, and all eight pixels use the same stored colour.

For the pixels themselves I keep going through PixelBlend::Over. Writing an opaque colour directly with a fill is tempting, but it would rest on the blend returning exactly the source at alpha 255, and it would leave translucent flat stretches to a second path anyway. The class promises results that match bit for bit, so using the same blend for every run is the safer choice. It also lets flat translucent stretches shrink in the same way as opaque ones.

PixelBlend::Over wants one source colour per pixel, so a solid run needs a small source array. A fixed array of 64 colours on the stack, filled once and used repeatedly, avoids any allocation while drawing. A width of 150 becomes calls of 64, 64 and 22 pixels. Cutting the width into parts should not alter the result, because the header states that the rounding is the same with SSE2 and without. The price is an additional fill of at most 64 values per solid run, which is small next to the blending.

The one difference a caller can notice is the value of Bytes, documented as the memory held after sealing. It should fall for drawings with flat stretches, because both lists are filled consistently with what is kept. The draw cache probably uses that value to limit its size, in which case more entries fit; how it uses it still has to be checked, but a smaller, truthful number is what it should want.

A test should seal a row with a flat stretch of 16 and one of 15, and check that Bytes drops for the first compared with a row of equally many differing colours, but not for the second. It should also blend flat opaque, flat translucent and mixed rows over a non-trivial background, and compare the pixels with PixelBlend::Over applied to the plain colours. Clips that begin or end inside a solid run, and a width above 64, cover the offset and the splitting into parts.

@@ -4,6 +4,8 @@
  * planes into horizontal runs, and BlendOver draws those. Runs are listed from the lowest plane
  * up, so going through them in order blends each pixel's colours in the order they came. After
  * Seal the depth counts are gone, so recording again needs a Reset first.
+ * A run is mixed or solid. A mixed run keeps one colour per pixel. A solid run covers a long
+ * stretch of one colour, keeps that colour once, and has its width negated in Run::count.
  */
 #include "FragmentLayers.h"
 
@@ -13,6 +15,42 @@
 
 namespace platform
 {
+namespace
+{
+// From this length on, Seal keeps a stretch of one colour as a solid run. A Run takes as much memory
+// as 6 colours on 64-bit targets, and a stretch cut out of the middle of a run adds two of them. So
+// 16 pixels cost 12 colours at most and save 15, and sealing never takes more than without the cut.
+constexpr int MIN_SOLID = 16;
+
+// The most pixels that OverSolid hands to PixelBlend::Over at once.
+constexpr int SOLID_CHUNK = 64;
+
+// The length of the stretch of equal colours that starts at the first one: A, A, A, B, A gives 3.
+// Needs a count of at least 1.
+int SameColors(const uint32_t* colors, int count)
+{
+    int same = 1;
+    while (same < count && colors[same] == colors[0])
+        ++same;
+    return same;
+}
+
+// Blends one colour over `count` pixels. It goes through PixelBlend::Over like the mixed runs, so
+// that the rounding is the same. 150 pixels take calls of 64, 64 and 22.
+void OverSolid(uint32_t color, uint32_t* target, int count)
+{
+    uint32_t source[SOLID_CHUNK];
+    std::fill_n(source, std::min(count, SOLID_CHUNK), color);
+    while (count > 0)
+    {
+        const int part = std::min(count, SOLID_CHUNK);
+        PixelBlend::Over(source, target, part);
+        target += part;
+        count -= part;
+    }
+}
+} // namespace
+
 void FragmentLayers::Reset(const SDL_Rect& area)
 {
     m_area = area;
@@ -81,6 +119,18 @@
 
 void FragmentLayers::Seal()
 {
+    // Keeps columns x up to end of a plane's row y as one run, and does nothing if there are none.
+    // The columns count from the left edge of the area.
+    const auto keep = [this](const uint32_t* row, int y, int x, int end, bool solid)
+    {
+        if (x == end)
+            return;
+        const int count = end - x;
+        // The size of m_colors is read before the insert, so it is the index of the run's first
+        // colour.
+        m_runs.push_back({m_area.y + y, m_area.x + x, solid ? -count : count, m_colors.size()});
+        m_colors.insert(m_colors.end(), row + x, solid ? row + x + 1 : row + end);
+    };
     for (int k = 0; k < m_planeCount; ++k)
     {
         const uint32_t* plane = m_planes[static_cast<size_t>(k)].data();
@@ -88,6 +138,8 @@
         {
             const uint32_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(m_area.w);
             // A row of 0, A, B, 0, C gives two runs: x 1 with count 2, and x 4 with count 1.
+            // With 20 times D in place of B it gives three: x 1 with count 1, x 2 with count -20,
+            // and x 23 with count 1.
             for (int x = 0; x < m_area.w;)
             {
                 if (row[x] == 0u)
@@ -98,11 +150,21 @@
                 int end = x;
                 while (end < m_area.w && row[end] != 0u)
                     ++end;
-                // The size of m_colors is read before the insert, so it is the index of the run's
-                // first colour.
-                m_runs.push_back({m_area.y + y, m_area.x + x, end - x, m_colors.size()});
-                m_colors.insert(m_colors.end(), row + x, row + end);
-                x = end;
+                // The first column not kept yet. Short stretches of one colour stay in the mixed
+                // run around them.
+                int mixed = x;
+                while (x < end)
+                {
+                    const int same = SameColors(row + x, end - x);
+                    if (same >= MIN_SOLID)
+                    {
+                        keep(row, y, mixed, x, false);
+                        keep(row, y, x, x + same, true);
+                        mixed = x + same;
+                    }
+                    x += same;
+                }
+                keep(row, y, mixed, end, false);
             }
         }
     }
@@ -118,9 +180,11 @@
     {
         if (run.row < clip.y || run.row >= clipBottom)
             continue;
-        // A run at x 10 with 8 pixels, clipped to x 12 and width 4, draws columns 12 to 15 and
-        // skips its first 2 colours.
-        const int from = std::max(run.x, clip.x), to = std::min(run.x + run.count, clipRight);
+        const bool solid = run.count < 0;
+        const int count = solid ? -run.count : run.count;
+        // A run at x 10 with 8 pixels, clipped to x 12 and width 4, draws columns 12 to 15. If it
+        // is mixed, it skips its first 2 colours.
+        const int from = std::max(run.x, clip.x), to = std::min(run.x + count, clipRight);
         if (from >= to)
             continue;
         // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels and
@@ -129,7 +193,10 @@
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                 static_cast<size_t>(run.row) * static_cast<size_t>(target->pitch)) +
                     from;
-        PixelBlend::Over(m_colors.data() + run.first + static_cast<size_t>(from - run.x), out, to - from);
+        if (solid)
+            OverSolid(m_colors[run.first], out, to - from);
+        else
+            PixelBlend::Over(m_colors.data() + run.first + static_cast<size_t>(from - run.x), out, to - from);
     }
 }
 
